The pixel checks in the scene renderer tests can pass without evidence. When SDL fails to read pixels back, the test sees black, so a check for a missing colour succeeds, and comparing two pictures succeeds when both reads fail. A failed read should fail the test with SDL's reason. The planned-versus-whole layer comparison should also reject two identical pictures that are blank.

`Pixel` sets `value` to 0, calls `SDL_RenderReadPixels` and ignores what it returns. The `pixels` lambda in the layer copy comparison does the same with a vector of 120 * 200 zeros. SDL returns 0 on success and a negative number on failure, so an error is available at both places and is dropped. The zeros that were meant as a starting value then pass for a picture.

Suppose the read behind `Pixel(60, 100)` fails. Under the present lines `value` stays 0 and the function returns {0, 0, 0, 255}, so an expectation that the red component is 0 holds although nothing was read. If both reads in the comparison fail, `ASSERT_EQ` sees two vectors of 24000 zeros and is satisfied. With the return value checked, either case records a failure that carries the text of `SDL_GetError()`. A successful read gives the same values as today.

I could check the result separately in `Pixel` and in the lambda, but both are the same read with a different rectangle. I prefer one fixture function, `ReadPixels`, that takes a target and an `SDL_Rect`, sizes its buffer from the rectangle and uses `rect.w * 4` as the pitch. That gives 4 bytes for a single pixel and 480 for the whole 120 by 200 picture, which are the pitches used now. The target has to be a parameter because the comparison reads from `other` as well as from the fixture's own target. Since the function returns a vector, it cannot use a fatal `ASSERT_EQ`, which needs a void function. A non-fatal `EXPECT_EQ` is enough, because the test is then marked as failed whatever the later comparisons say. Filling the buffer with some unusual colour instead would be weaker: two failed reads would still compare equal, and the reason would be lost.

Checking the read does not cover the other way the comparison can be empty. If both renderers put down only one flat colour, the reads succeed and the vectors are equal, yet the test says nothing about copying a layer. I therefore also want the top-left pixel to differ from the one at column 60, row 100, which is index 100 * 120 + 60 in the vector. The fixture's background is blue, and the scene has quads with red, green and yellowish materials around the middle, so the two pixels should differ in each frame of the loop. The moving quad stays at height 1.5, so it should reach neither of them.

The equality check stays fatal and comes first, so the blank check looks at a picture already known to match the other one. It can therefore read `planned` alone. The `SCOPED_TRACE(frame)` in the loop covers a failed read as well, so the message names the frame in which it happened. Only test code is involved, and the signature of `Pixel` stays as it is, so its callers need no change.

@@ -42,10 +42,18 @@
         return changed;
     }
 
+    // The pixels of rect, row by row. A read that fails also fails the test: the zeros left in the
+    // buffer would otherwise pass for black, and two failed reads for equal pictures.
+    static std::vector<uint32_t> ReadPixels(const RenderTarget& from, const SDL_Rect& rect) {
+        std::vector<uint32_t> out(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
+        const int result = SDL_RenderReadPixels(from.renderer(), &rect, SDL_PIXELFORMAT_ARGB8888,
+                                                out.data(), rect.w * 4);
+        EXPECT_EQ(result, 0) << "reading pixels failed: " << SDL_GetError();
+        return out;
+    }
+
     SDL_Color Pixel(int x, int y) {
-        uint32_t value = 0;
-        SDL_Rect rect{x, y, 1, 1};
-        SDL_RenderReadPixels(target->renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+        const uint32_t value = ReadPixels(*target, SDL_Rect{x, y, 1, 1}).front();
         return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                 static_cast<uint8_t>(value), 255};
     }
@@ -214,11 +222,7 @@
     SceneRenderer whole;
     whole.SetLayerCopy(LayerCopy::Full);
     renderer.SetLayerCopy(LayerCopy::Planned);
-    const auto pixels = [](RenderTarget& t) {
-        std::vector<uint32_t> out(120 * 200);
-        SDL_RenderReadPixels(t.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 120 * 4);
-        return out;
-    };
+    const SDL_Rect all{0, 0, 120, 200};
     // The still quads settle into the layer after a few frames; the layer is planned once it has stood
     // still as long again.
     for (int frame = 0; frame < 3 * SceneRenderer::kSettleFrames; ++frame) {
@@ -228,7 +232,10 @@
         whole.Prepare(runtime->scene(), camera, runtime->renderSettings(), other->size());
         renderer.Draw(*target);
         whole.Draw(*other);
-        ASSERT_EQ(pixels(*target), pixels(*other));
+        const std::vector<uint32_t> planned = ReadPixels(*target, all);
+        ASSERT_EQ(planned, ReadPixels(*other, all));
+        // Two blank pictures would be equal as well: the middle must differ from the background.
+        EXPECT_NE(planned[100 * 120 + 60], planned.front()) << "the picture is blank";
     }
     EXPECT_EQ(whole.stats().layerPixelsCopied, 120 * 200);
     EXPECT_GT(renderer.stats().layerPixelsCopied, 0);
